The preference tests do not cover removing a key that an earlier run has already saved, and they try DeleteAll() only on a store with a single key. Pin down that removals reach the file through Save() and that DeleteAll() clears several keys, so that a deleted preference cannot quietly return.

The DeleteAll() check in MissingKeysAndOtherTypesGiveTheCallersValue runs on a store whose one key is "k", and it looks only at memory. An implementation that erased just the first entry would pass it. Nothing there calls Save() after the removal either, so the check says nothing about what the next run reads. The header promises that changes live in memory until Save(), and a removal is a change just like a set, so it deserves the same proof.

The risk is specific to keys that are already in the file. If Save() merged the in-memory values into the existing JSON instead of replacing it, set values would still come back correctly, while a deleted key would reappear. For example, take a file that holds "kept" as 1 and "gone" as 2. After DeleteKey("gone") and Save(), such a merge would give 2 for GetInt("gone", -1) on reload, where the correct answer is -1. A test has to load the saved file into a second object, delete there, save, and read with a third one. I give this its own test, because the single-key check is about lookups in memory and has no file that was saved before.

The new test also reads the file between DeleteKey() and Save(), where "gone" must still be 2. After the save, "gone" must be absent and "kept" must still be 1, so a removal that took too much fails as well. The last step saves an emptied store. HasKey("kept") alone would be weak there, because a file rejected as corrupt also gives an empty store. I therefore capture the console and expect no text, since the header says that a file which is not a JSON object is logged. I expect the empty store to be written as an empty JSON object, which loads silently.

For the in-memory check, a second key is enough. With "k" as 1 and "other" as 0.5f, erasing only one entry passes today's kind of check if that entry is "k", but it fails once both keys must be gone. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,28 @@
               R"({"IsBGMOn":{"int":"0"},"name":{"string":"Ann \"the\" )" "\xe5\xa4\xa7" R"("},"volume":{"float":"0.1"}})");
 }
 
+TEST(Preferences, RemovingSavedKeysReachesTheFileOnlyBySave) {
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    Preferences first(file);
+    first.SetInt("kept", 1);
+    first.SetInt("gone", 2);
+    ASSERT_TRUE(first.Save());
+    Preferences second(file);
+    second.DeleteKey("gone");
+    EXPECT_EQ(Preferences(file).GetInt("gone", -1), 2) << "a removal is kept only by Save()";
+    ASSERT_TRUE(second.Save());
+    Preferences third(file);
+    EXPECT_FALSE(third.HasKey("gone"));
+    EXPECT_EQ(third.GetInt("kept", -1), 1);
+    third.DeleteAll();
+    ASSERT_TRUE(third.Save());
+    // A corrupt file would also read as empty, so the reload has to be silent too.
+    ConsoleCapture console;
+    EXPECT_FALSE(Preferences(file).HasKey("kept"));
+    EXPECT_EQ(console.Text(), "");
+}
+
 TEST(Preferences, MissingKeysAndOtherTypesGiveTheCallersValue) {
     TempFolder folder;
     Preferences prefs(folder / "prefs.json");
@@ -66,7 +88,9 @@
     prefs.SetInt("k", 1);  // a new type replaces the old value
     EXPECT_EQ(prefs.GetInt("k", -1), 1);
     EXPECT_EQ(prefs.GetString("k", "none"), "none");
+    prefs.SetFloat("other", 0.5f);  // a second key, so that clearing just one is noticed
     prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("other"));
     EXPECT_FALSE(prefs.HasKey("k"));
 }
 
